The picker's text tests cover formatting a time and finding the field under the caret, but never call ParseTimeText directly. Add direct cases for accepted texts, a blank digit, out-of-range fields and a missing seconds field, so a parsing fault shows up without a form.

The TimeText tests need no form: one calls FormatTimeText, the next calls TimeFieldAtCaret. ParseTimeText, the reverse of FormatTimeText, has no test beside them. It is a free function that returns an optional TDateTime, and the picker's edit probably relies on it whenever its text changes. If reading broke, the failure would have to be traced through the mask, the edit and the change handler, although the fault would lie in a function that takes only a text and a bool.

I add a table-driven test in the same shape as FieldUnderTheCaret. Each row holds the text, whether seconds are shown, and the expected time as an hhmmss number, with -1 for no value. I decode the result instead of comparing it with EncodeTime, because TDateTime is compared with 0.0 like a floating-point number, and an exact comparison could fail on the last bit. Checking this through SetText on the picker is the alternative, but that would mix in the edit's own rewriting of the text and would need the headless display.

The -1 matters because midnight is itself the value 0. "00:00:00" has to give 0, while "24:00:00" has to give -1, so a reader that returned zero for a refused text would fail. "1 :05:00" gives 100500 because a blank counts as 0 and the hour becomes 10. For the same reason "9 :00" without seconds means 90 hours and is refused. "23:59:59" is the last accepted time, and "10:60:00" and "10:00:60" put the minute and the second just past their limit.

"12:30" appears twice: without seconds it gives 123000, and with seconds it has the wrong shape and gives -1. Today no row pins down either answer at this level; with the table, a wrong one fails with the text and the seconds setting in its message. I leave the locale's separator out, since the declared contract of ParseTimeText describes its texts with colons and does not say whether another separator is accepted. The opening comment also needs to say that reading a text back is covered here.

@@ -1,4 +1,4 @@
-// The time picker drop-down: its text for a time, the field under the caret,
+// The time picker drop-down: its text for a time and back, the field under the caret,
 // and (on the headless display) the edit, the popup with its clock, the keys
 // and how a close commits or gives back the time.
 #include <gtest/gtest.h>
@@ -24,6 +24,25 @@
   TimeSeparator = '.';
   EXPECT_EQ(FormatTimeText(12, 30, 15, true), "12.30.15");
   TimeSeparator = was;
+}
+
+TEST(TimeText, ReadsATimeOrRefusesTheText) {
+  struct Case { const char* Text; bool Seconds; int Want; };   // Want: hhmmss, -1 for no value
+  const Case cases[] = {
+      {"00:00:00", true, 0},   {"23:59:59", true, 235959},
+      {"12:30", false, 123000}, {"12:30", true, -1},               // the seconds are missing
+      {"1 :05:00", true, 100500}, {"9 :00", false, -1},            // a blank counts as 0: 10 and 90 hours
+      {"24:00:00", true, -1},  {"10:60:00", true, -1},  {"10:00:60", true, -1},
+  };
+  for (const Case& c : cases) {
+    int got = -1;
+    if (auto t = ParseTimeText(c.Text, c.Seconds)) {
+      int h, m, s, ms;
+      DecodeTime(*t, h, m, s, ms);
+      got = h * 10000 + m * 100 + s;
+    }
+    EXPECT_EQ(got, c.Want) << c.Text << (c.Seconds ? " with" : " without") << " seconds";
+  }
 }
 
 TEST(TimeText, FieldUnderTheCaret) {
